The save prompt is tested unevenly. The test whose name says that Yes saves before opening answers Yes only to Exit, so a save lost on the way to opening another file would go unnoticed. A file handed over by another start of the program has no test at all, although it can replace a song with unsaved changes. Please cover Yes on Open and on the close box, the result of the changed-data check for each answer, and handed-over files with an unchanged song, a changed song and a damaged file. These paths protect users' unsaved work.

The prompt "Data Changed. Save ?" stands between a user and lost work, so I look first at which answers are tested on which route. The test named YesSavesBeforeOpeningAndAfterASaveUndoIsOffAndExitAsksNothing queues QMessageBox::Yes and then calls ExitExecute. Its name mentions opening, but the Yes answer there leads to closing the window. No second file takes part in that step.

That leaves a real gap. On Open with Yes, two things must happen in order: the old song goes to its own file, and only then is the chosen file read. If the save were skipped, or if it wrote to the path of the file being opened, the Exit case would still pass, because it has only one file and nothing is opened afterwards.

The second gap is openFromOutside. The main window declares it as opening a file handed over by another start of the program, after the changed-data check. The opening comment of the test file lists the save prompt on open and close, drag and drop and the history menu, but it has no word about files handed over. This route deserves a test more than most, since the user may trigger it from outside while the song in the window has unsaved changes.

I keep the existing tests as they are in substance and add separate ones for the missing routes. Extending the Exit test would be awkward, because after the Yes answer it expects the window to be invisible and then restarts it. A separate test with a first and a second file states the order of saving and opening directly.

Several of these tests need to know what a save left on disk. The Exit test already does this by loading the file into a fresh midiSong and counting the events of track 1. I move that into a helper, savedEvents, which takes the path and the track number, and I let the Exit test use it. The comparison there stays the same: the count from disk against changedCount. The comment on why a fresh song is used moves to the helper.

For Open with Yes, take first.mid in the window with a change made by changeSong, and second.mid, whose title is "Other", queued in openNames. With only the present Exit case, a program that forgot the save on Open passes. In the new test, openNames must be empty after the trigger, currentPath must be second.mid, the title must be "Other", and savedEvents of first.mid must equal the count taken before the prompt. The bytes of second.mid must also be unchanged, which catches a save to the wrong path.

The event count has a limit that I accept. It proves a save only as far as the paste changes the number of events in track 1, and the Exit test already rests on the same comparison. I do not want to compare against fixed bytes, because that would tie the test to the details of the writer. The direct test of the check therefore also requires songChanged to be false after Yes, which does not depend on the count.

The close box needs its own Yes case too. The test before the backup schemes ends with two recorded prompts, and the new one needs a single prompt, a close that returns true, an invisible window and a saved file. The event count is the same kind of check as for Exit, so both ways of leaving the program are held to the same result.

I also test checkChanged directly, since it is public and its boolean result decides whether a command goes on. An unchanged song must give true with no prompt. After a change, Cancel must give false and leave both the song changed and the file bytes as they were. Yes must give true and leave the song unchanged. After another change, No must give true and leave the file as the Yes answer wrote it.

The order of the answers in that test matters. The declaration does not say whether the song still counts as changed after No when nothing is opened or closed afterwards. If I asked for Yes straight after No, the test would rest on that open point. Putting No last, after a fresh changeSong, avoids it, and the total of three prompts then follows from Cancel, Yes and No.

For handed-over files I add a small helper, handOver, which calls openFromOutside and then processes pending events. The declaration does not promise that the opening is finished on return, and processing events does no harm if it is. The simplest test starts without a file, hands over a.mid and then b.mid, and expects no prompt, b.mid as the current path and a.mid as the one history item. It then hands over missing.mid and expects b.mid to stay current. I make no claim there about a message for the missing file.

With a changed song, the handed-over file must not win by default. On Cancel, the test expects the path of first.mid, the same event count, songChanged still true and the old bytes on disk. It then answers Yes to the same handover and expects second.mid in the window and the changed song in first.mid. These two answers share one test because the Yes step needs exactly the state that Cancel must leave behind.

The No answer on this route goes into a test with a damaged file, since that is where two prompts meet. The answers are No and then Open. With good.mid changed in the window and damaged.mid handed over, asked must hold two entries: the save prompt first and the damage prompt, starting with the damaged path, second. Afterwards track 2 must hold 1 note, the repaired song must count as changed, and good.mid must have its old bytes. This test has to stand after songWithDamagedTrack and notesOf, which are defined further down, so it sits with the other damage tests.

I leave out a save that fails after Yes, and what the window does with a handover while it is busy. Neither result follows from the declarations I rely on, and a test that guesses would only record my assumption. Every new expectation instead rests on a documented member of the main window or on a result that the existing tests already require, so all of them should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's file commands end to end: the save prompt on open and close, backup
- * schemes on save, failed writes, read errors and damaged files, the history menu, drag and drop,
+ * Drives the main window's file commands end to end: the save prompt on open and close, files
+ * handed over by another start of the program, backup schemes on save, failed writes, read errors
+ * and damaged files, the history menu, drag and drop,
  * the stored window prefs and the shipped manual. Each test builds song files with writeSong and
  * path, starts the window with start and ends it with stop. Before triggering an action it queues
  * answers and file names in prompts. It then checks the prompt texts recorded there, the bytes on
@@ -46,6 +47,21 @@
     w->ActionCopy->trigger();
     w->ActionPaste->trigger();
     ASSERT_TRUE(w->songChanged());
+}
+
+// Counts the events of one track as the file holds them. A fresh song reads the file from disk, so
+// a save is checked apart from the window's own copy.
+int savedEvents(const QString& path, int track) {
+    tonvela::midiSong saved;
+    saved.load(path.toStdString());
+    return saved.track(track)->countEvents();
+}
+
+// Hands a file to the running window as another start of the program does; pending events run
+// before the caller looks at the result.
+void handOver(TMIDIPollimoMain* w, const QString& path) {
+    w->openFromOutside(path);
+    QCoreApplication::processEvents();
 }
 
 // Each entry is its menu text, with " (disabled)" appended when the action is off, so one
@@ -94,6 +110,26 @@
     EXPECT_EQ(contents(first), firstBytes);  // No saved nothing
 }
 
+TEST_F(EditorTest, YesOnOpenSavesTheOldSongAndThenOpensTheChosenFile) {
+    const QString first = writeSong("first.mid", pianoAndBass());
+    const QString second = writeSong("second.mid", smf(1, {conductor(2, "Other"), note(0, 0, 50, 100)}));
+    const QByteArray secondBytes = contents(second);
+    TMIDIPollimoMain* w = start(first);
+    changeSong(w);
+    const int changedCount = w->song()->track(1)->countEvents();
+    prompts.answers = {QMessageBox::Yes};
+    prompts.openNames = {second};
+    w->FileOpen->trigger();
+    EXPECT_EQ(prompts.texts(), QStringList{"Data Changed. Save ?"});
+    EXPECT_EQ(prompts.openNames.size(), 0u);  // the dialog came after the save
+    EXPECT_EQ(w->currentPath(), second);
+    EXPECT_EQ(w->EditTitle->text(), "Other");
+    EXPECT_FALSE(w->songChanged());
+    // The save went to the file the change belongs to, not to the one being opened.
+    EXPECT_EQ(savedEvents(first, 1), changedCount);
+    EXPECT_EQ(contents(second), secondBytes);
+}
+
 TEST_F(EditorTest, YesSavesBeforeOpeningAndAfterASaveUndoIsOffAndExitAsksNothing) {
     const QString file = writeSong("song.mid", pianoAndBass());
     TMIDIPollimoMain* w = start(file);
@@ -104,11 +140,7 @@
     w->ExitExecute();
     EXPECT_EQ(prompts.texts(), QStringList{"Data Changed. Save ?"});
     EXPECT_FALSE(w->isVisible());  // closed after saving
-    // A fresh song reads the file from disk, so the save is checked apart from the window's own
-    // copy.
-    tonvela::midiSong saved;
-    saved.load(file.toStdString());
-    EXPECT_EQ(saved.track(1)->countEvents(), changedCount);
+    EXPECT_EQ(savedEvents(file, 1), changedCount);
 
     stop();
     prompts.asked.clear();
@@ -135,6 +167,43 @@
     prompts.answers = {QMessageBox::No};
     EXPECT_TRUE(w->close());
     EXPECT_EQ(prompts.texts(), (QStringList{"Data Changed. Save ?", "Data Changed. Save ?"}));
+}
+
+TEST_F(EditorTest, YesOnTheCloseBoxSavesAndCloses) {
+    const QString file = writeSong("song.mid", pianoAndBass());
+    TMIDIPollimoMain* w = start(file);
+    changeSong(w);
+    const int changedCount = w->song()->track(1)->countEvents();
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompts.texts(), QStringList{"Data Changed. Save ?"});
+    EXPECT_EQ(savedEvents(file, 1), changedCount);
+}
+
+TEST_F(EditorTest, TheChangedDataCheckStopsOnCancelAndPassesOnYesAndNo) {
+    const QString file = writeSong("song.mid", pianoAndBass());
+    const QByteArray original = contents(file);
+    TMIDIPollimoMain* w = start(file);
+    EXPECT_TRUE(w->checkChanged());  // nothing changed: nothing to ask
+    EXPECT_TRUE(prompts.asked.empty());
+
+    changeSong(w);
+    prompts.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(w->checkChanged());
+    EXPECT_TRUE(w->songChanged());
+    EXPECT_EQ(contents(file), original);
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(w->checkChanged());
+    EXPECT_FALSE(w->songChanged());
+
+    // No comes last, on a new change, and leaves the file as Yes wrote it.
+    const QByteArray saved = contents(file);
+    changeSong(w);
+    prompts.answers = {QMessageBox::No};
+    EXPECT_TRUE(w->checkChanged());
+    EXPECT_EQ(contents(file), saved);
+    EXPECT_EQ(prompts.asked.size(), 3u);
 }
 
 TEST_F(EditorTest, SavingMakesBackupsByTheChosenScheme) {
@@ -326,6 +395,44 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
+TEST_F(EditorTest, AFileFromAnotherStartOpensUnaskedWhenNothingChanged) {
+    const QString a = writeSong("a.mid", pianoAndBass());
+    const QString b = writeSong("b.mid", pianoAndBass());
+    TMIDIPollimoMain* w = start();
+    handOver(w, a);
+    EXPECT_EQ(w->currentPath(), a);
+    handOver(w, b);
+    EXPECT_EQ(w->currentPath(), b);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(historyItems(w), QStringList{a});
+    // A missing file leaves the open one in place.
+    handOver(w, path("missing.mid"));
+    EXPECT_EQ(w->currentPath(), b);
+}
+
+TEST_F(EditorTest, AFileFromAnotherStartAsksBeforeReplacingAChangedSong) {
+    const QString first = writeSong("first.mid", pianoAndBass());
+    const QString second = writeSong("second.mid", smf(1, {conductor(2, "Other"), note(0, 0, 50, 100)}));
+    const QByteArray firstBytes = contents(first);
+    TMIDIPollimoMain* w = start(first);
+    changeSong(w);
+    const int changedCount = w->song()->track(1)->countEvents();
+    prompts.answers = {QMessageBox::Cancel};
+    handOver(w, second);
+    EXPECT_EQ(prompts.texts(), QStringList{"Data Changed. Save ?"});
+    EXPECT_EQ(w->currentPath(), first);
+    EXPECT_EQ(w->song()->track(1)->countEvents(), changedCount);
+    EXPECT_TRUE(w->songChanged());
+    EXPECT_EQ(contents(first), firstBytes);
+
+    // The same file handed over again opens once Yes has saved the change.
+    prompts.answers = {QMessageBox::Yes};
+    handOver(w, second);
+    EXPECT_EQ(w->currentPath(), second);
+    EXPECT_EQ(w->EditTitle->text(), "Other");
+    EXPECT_EQ(savedEvents(first, 1), changedCount);
+}
+
 TEST_F(EditorTest, MainPrefsKeepsPlaceDatesAndHistoryAcrossRuns) {
     const QString a = writeSong("a.mid", pianoAndBass());
     const QString b = writeSong("b.mid", pianoAndBass());
@@ -518,6 +625,25 @@
     EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
+TEST_F(EditorTest, ADamagedFileFromAnotherStartAsksAboutTheChangesThenTheDamage) {
+    const QString good = writeSong("good.mid", pianoAndBass());
+    const QString damaged = writeSong("damaged.mid", songWithDamagedTrack());
+    const QByteArray goodBytes = contents(good);
+    TMIDIPollimoMain* w = start(good);
+    changeSong(w);
+    // No drops the change, then Open takes what can be read of the damaged file.
+    prompts.answers = {QMessageBox::No, QMessageBox::Open};
+    handOver(w, damaged);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].text, "Data Changed. Save ?");
+    EXPECT_TRUE(prompts.asked[1].text.startsWith(damaged + ": "));
+    EXPECT_EQ(w->currentPath(), damaged);
+    ASSERT_NE(w->song(), nullptr);
+    EXPECT_EQ(notesOf(w->song()->track(2)), 1);
+    EXPECT_TRUE(w->songChanged());  // the repairs are not saved yet
+    EXPECT_EQ(contents(good), goodBytes);
+}
+
 TEST_F(EditorTest, AFileNoRepairCanReadIsOnlyReportedWithItsPlace) {
     // A format 2 header with one empty track, a case the repair cannot read.
     const QString format2 = writeSong("three.mid", cat({tonvela::test::header(2, 1), tonvela::test::trackChunk({})}));
